The pixel checks for a TNeatoMeter at 25% would also pass if the bar were painted at the default 50%, in both horizontal directions. They should fail when either end of the bar is in the wrong column, so that a wrongly sized bar does not go unnoticed.

The test sets the meter to 25% and samples row 12 of the grabbed image. From left to right it expects bar colour at x 20 and background at x 120, and after setDirection(mdRightToLeft) it expects the opposite at x 20 and x 170. The comment says the fill spans x 2 to 45, but nothing checks that. Any left-to-right bar that covers x 20 and stops before x 120 satisfies both samples.

This matters because a new TNeatoMeter starts at 50%. The meter area is 176 pixels wide from x 2, so a bar at 50% is 88 pixels wide and spans x 2 to 89, or x 90 to 177 when reversed. In both directions the present samples give the expected colours for that bar too. A paint routine that ignored setPercent(25) would therefore pass.

I keep the present samples and add the columns on both sides of each edge. From left to right, x 45 must be bar colour and x 46 background; with a 50% bar x 46 is blue, so the check fails. Reversed, the 44 pixels span x 134 to 177, so x 133 must be background and x 134 bar colour; a 50% bar paints x 133 blue and fails as well. A bar that is one pixel short or long is caught in the same way. The first and last columns of the area, x 2 and x 177, show that the bar starts right at the bevel and that the background reaches the other end. Choosing another percentage would separate 25% from the default, but it would still leave the edge loose.

Exact columns are safe here because 25% of 176 is a whole 44, so no rounding is involved. The bar is probably a plain rectangle fill without antialiasing, which gives pure colours at its edge. The samples at x 0 and x 179 already rely on one image pixel per widget pixel, so the new ones add no assumption about scaling. The comments have to explain why the edge columns are sampled, since the numbers alone do not show it.

@@ -167,17 +167,28 @@
     meter.setPercent(25);
     EXPECT_EQ(QRect(2, 2, 176, 21), meter.meterArea());
     const QImage image = meter.grab().toImage();
-    // At 25% the fill spans x 2 to 45, so x 20 is bar colour and x 120 is background. The bevel is
-    // dark on the left and light on the right.
+    // At 25% the fill spans x 2 to 45 and the background x 46 to 177. The default 50% would fill
+    // up to x 89, which x 20 and x 120 cannot tell apart from 25%, so both sides of the edge are
+    // sampled too. The bevel is dark on the left and light on the right.
+    EXPECT_EQ(QColor(0, 0, 255), QColor(image.pixel(2, 12)));
     EXPECT_EQ(QColor(0, 0, 255), QColor(image.pixel(20, 12)));
+    EXPECT_EQ(QColor(0, 0, 255), QColor(image.pixel(45, 12)));
+    EXPECT_EQ(QColor(255, 255, 255), QColor(image.pixel(46, 12)));
     EXPECT_EQ(QColor(255, 255, 255), QColor(image.pixel(120, 12)));
+    EXPECT_EQ(QColor(255, 255, 255), QColor(image.pixel(177, 12)));
     EXPECT_EQ(meter.palette().color(QPalette::Dark).rgb(), image.pixel(0, 12));
     EXPECT_EQ(meter.palette().color(QPalette::Light).rgb(), image.pixel(179, 12));
 
     meter.setDirection(TMeterDirection::mdRightToLeft);
     const QImage reversed = meter.grab().toImage();
+    // The same 44 pixels now end at the right side, so the fill spans x 134 to 177. At 50% it
+    // would start at x 90 already.
+    EXPECT_EQ(QColor(255, 255, 255), QColor(reversed.pixel(2, 12)));
     EXPECT_EQ(QColor(255, 255, 255), QColor(reversed.pixel(20, 12)));
+    EXPECT_EQ(QColor(255, 255, 255), QColor(reversed.pixel(133, 12)));
+    EXPECT_EQ(QColor(0, 0, 255), QColor(reversed.pixel(134, 12)));
     EXPECT_EQ(QColor(0, 0, 255), QColor(reversed.pixel(170, 12)));
+    EXPECT_EQ(QColor(0, 0, 255), QColor(reversed.pixel(177, 12)));
 }
 
 } // namespace
